SUBTRACT leaves some of its arithmetic out of the floating-point operation count. Differences of reals, integer differences that overflow into a real, and quaternion results report no operations for their elements, while ADD counts the same work. Count them as ADD does, so that operation totals can be trusted. The computed values and the octonion counts stay as they are.

A rule reports its floating-point work through `o.flops`, and in `subtractrules` three cases never call it. The integer pair writes `o.real(rounded)` when `integerdifference` returns false and stops there. The real pair writes its difference and stops there. The hypercomplex pair counts only under `if constexpr (n == 8)`, so a quaternion result reports nothing. ADD's corresponding rules count 1, 1 and the smaller of the two widths. A long SUBTRACT over reals therefore reports no work for its elements, although each one is a floating-point subtraction.

I put the missing counts in the rules themselves, because only the rule knows whether an integer pair stayed exact or became a real. For quaternion results I count `std::min(na, nb)`, the components that are really subtracted, since the rest are copied or negated. I considered using that minimum for octonion results too, but the comment above the rule states a deliberate count there, the right operand's components. I keep that branch and extend the comment to cover quaternion results.

Take 5.0 minus 3.0: the result is 2.0 under both versions, but the rule counts 0 now and 1 afterwards. The smallest 64-bit integer minus 1 gives the real -2^63 and goes from 0 to 1, while 7 minus 2 stays an exact 5 and still counts nothing. A quaternion minus a quaternion goes from 0 to 4, and a real minus a quaternion from 0 to 1. A real minus an octonion still counts 8.

A test should pin down these counts next to the unchanged values, including an integer array in which only some pairs overflow. An outermost dyadic call also begins with one operation of its own, so expected totals have to include it. Packed operands probably run through loops with their own way of counting, so I still have to check that they agree with the rule. The extra cost should be small, because the writer keeps its count as a local integer of the loop.

@@ -72,12 +72,17 @@
   static void pair(Int, Int, const dataelement& l, const dataelement& r, dyadicresult& o) {
     int64_t d;
     double rounded;
-    if (integerdifference(l.integer, r.integer, d, rounded)) o.integer(d);
-    else o.real(rounded);
+    if (integerdifference(l.integer, r.integer, d, rounded)) {
+      o.integer(d);
+    } else {
+      o.real(rounded);
+      o.flops(1);
+    }
   }
   template <realtag L, realtag R>
   static void pair(L, R, const dataelement& l, const dataelement& r, dyadicresult& o) {
     o.real(realvalue<L>(l) - realvalue<R>(r));
+    o.flops(1);
   }
   template <realtag L>
   static void pair(L, Cplx, const dataelement& l, const dataelement& r, dyadicresult& o) {
@@ -95,7 +100,8 @@
     o.flops(2);
   }
   // A component only the right operand has is negated (a zero becomes a negative zero).
-  // Octonion results count the right operand's components, all eight when it is an octonion.
+  // Octonion results count the right operand's components, all eight when it is an octonion;
+  // quaternion results count the components both operands have, as ADD's do.
   template <class L, class R>
     requires hypercomplexnumbers<L, R>
   static void pair(L, R, const dataelement& l, const dataelement& r, dyadicresult& o) {
@@ -104,6 +110,7 @@
     componentsof<L>(l, a), componentsof<R>(r, b);
     for (int k = 0; k < n; ++k) s[k] = k < na && k < nb ? a[k] - b[k] : k < na ? a[k] : -b[k];
     if constexpr (n == 8) o.flops(nb);
+    else o.flops(std::min(na, nb));
     hyper(o, s, n);
   }
 };
